The test of the server program is one continuous scenario: each step works on the files and the list that the step before it left behind. A fatal assertion in the middle therefore skips all later steps, and renaming, failed saves or deletion cannot be run on their own. I want adding, renaming, failed saves, deletion and entries changed by others to be separate tests, each starting from entries it sets up for itself. No existing check may be lost, including that an entry the program saved is read back correctly by its own editor.

The file's only test, `AddsModifiesRenamesAndDeletesEntriesThatDalvoReads`, describes itself as one continuous scenario in which each step works on what the previous one left. The rename opens list item 1 because the adding step has just created Ventas. The failed save needs "Ventas Sur" from the rename, and the deletion needs "VENTAS SUR" from the case-only rename inside the failed save.

The cost shows as soon as something fails early. Every step checks its window with `ASSERT_NE(editor, nullptr)`, and a fatal assertion in a googletest body returns from that body. If the editor does not come up for the rename, then the held file, the read-only file, the deletion with a held icon and the entries changed by others are never exercised. The report shows one failed test and says nothing about the rest.

The dependence also leaks into the expectations. The listings after the case-only rename, after the deletion and at the very end all contain "Ventas.ICO". That icon is there only because the rename, much earlier, leaves the old icon behind. Someone reading the deletion step has to trace the scenario back to the rename to understand why an icon of another name belongs in the result.

I will therefore cut the scenario into five tests along its existing seams: adding, renaming, failed saves, deletion and entries changed by others. I keep the read-only case in the same test as the held file, because both check that a refused save is reported and keeps what was typed. The second case can also go on using the address "10.9.9.9" that the first one ends up storing, so its final expectation stands.

Four of the new tests cannot inherit their entry from a predecessor. Three of those need an entry with an icon, and a fixture method `Seed` provides it. It writes a record built with `recordfix::Defaults`, with the server address "10.1.2.3" and `modServidor` set to 0, and copies `ICON_FILE` next to it. Those values are the ones the later checks rely on: the rename expects `modServidor` to be 0 afterwards, and the failed save expects the earlier address to be still on disk.

The program is already running when a test body begins, so writing files is not enough; its list has to be filled again. One option is to start the program from each test after the files are in place, but that changes the start-up of the fixture for every test. The file already has a way of doing this, used for Basura and Beta: open the first entry, cancel, and wait for the list to reach the expected size. I move that sequence into a method `Refill`, which takes the expected count, and use it both from `Seed` and in the last test.

The wait on the count matters. The existing comment says that the list is filled just after the main window shows again, so `Back()` alone could return while the old list is still there. With Contabilidad and one seeded entry, `Refill(2)` returns once two items are present, and the seeded entry is then at index 1, because Ventas in either spelling sorts after Contabilidad. That is the index the existing steps already pass to `Open`.

Seeding by name lets me keep most expectations as they are. The rename seeds "Ventas", the failed saves seed "Ventas Sur", and the deletion seeds "VENTAS SUR". Take the deletion as an example. Today its directory ends with Contabilidad.DAI, Telmir.ICO and Ventas.ICO. With its own starting point it ends with Contabilidad.DAI and Telmir.ICO, because no rename has taken place. Telmir.ICO still shows that an icon of another name is left alone, so the check is just as strict.

As a second example, suppose the editor does not appear when the rename opens it. Today that one null handle ends the whole scenario, and the deletion is never tried. After the split the rename test fails alone, while the deletion test builds "VENTAS SUR" from files, opens it and reports its own result. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; without it a failed set-up would return only from the helper and the body would carry on with the wrong list.

Seeding from files could lose one thing. In the scenario the rename opens an entry that the program itself saved, so its checks on the name and on `IDC_ES_MOD_SERVIDOR` also prove that the editor reads back what it wrote. To keep that, the adding test ends by opening Ventas again. It expects the name "Ventas", the parameters "CLAVE,PR" that were typed and saved, and the server's box still cleared, and then cancels. The rename test keeps its own checks against the seeded record.

The icon comparison needs a shared home as well, because the lambda `icons` is local to the adding part and the rename uses it too. It becomes a static method `Icons`. The guard that looks for "--width=" exists because two empty outputs would compare equal. If the tool could not run, `fixture::UnixOutput` would return "(failed)" for both files, and those would compare equal too. At present the guard covers one listing of `ICON_FILE` only; placed inside `Icons`, it covers every listing, including the one of "Ventas Sur.ICO" after the rename.

One assumption remains to be checked when the tests run. The rename expects the icon to be written again under the new name with the same images, and in the scenario the program had written the first icon itself in the same session. I expect the program to load the icon stored beside the entry, since an entry is normally modified in a later session than the one that created it. Seeding a plain copy of `ICON_FILE` relies on that.

Two smaller things follow from the split. The comment on the read-only attribute says it is cleared so that the later delete can remove the file, and that delete now belongs to another test, so the comment has to give the reason that still holds: no read-only file is left behind. In the deletion, `held` needs its own declaration, and I assert that the handle is valid. If the icon could not be held, its deletion would presumably succeed and the missing error box would be a misleading symptom.

The price is time: each additional test starts the program again, and each seeded one opens and cancels an editor once more. I accept that, because a failure then names the behaviour that broke and a single behaviour can be run alone. The old test name disappears, so any run configuration that filters on it would need updating, which is worth a quick look.

@@ -104,13 +104,43 @@
     }
     // A visible main window is the sign that the editor has closed.
     bool Back() { return drive::WaitUntil([&] { return IsWindowVisible(inicio) != 0; }); }
+    // Makes the program read the entries directory again, by opening the first entry and
+    // cancelling, and waits until its list holds count entries.
+    void Refill(size_t count)
+    {
+        HWND editor = Open(MODIFICAR, EDIT_CAPTION, 0);
+        ASSERT_NE(editor, nullptr);
+        drive::PostClick(editor, IDC_ES_CANCELAR);
+        ASSERT_TRUE(Back());
+        // The list is filled anew just after INICIO shows again.
+        ASSERT_TRUE(drive::WaitUntil([&] { return drive::ListItems(GetDlgItem(inicio, LIST)).size() == count; }));
+    }
+    // Puts a second entry beside Contabilidad, its server fixed for the terminals and with an icon
+    // of its own, and has the program list it.
+    void Seed(const std::string& name)
+    {
+        AppParams record = recordfix::Defaults(name.c_str());
+        std::strcpy(record.ipServidor, "10.1.2.3");
+        record.modServidor = 0;
+        fixture::WriteBytes(entries + name + ".DAI", &record, sizeof record);
+        ASSERT_TRUE(CopyFileA(ICON_FILE.c_str(), (entries + name + ".ICO").c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(Refill(2));
+    }
+    // icotool's description of each image in an icon file. It runs on the Unix side, so the
+    // Windows path is converted first.
+    static std::string Icons(const std::string& path)
+    {
+        std::string listing = fixture::UnixOutput("icotool -l '" + fixture::UnixPath(path) + "'");
+        // Without an image in it, two failed listings would compare equal.
+        EXPECT_NE(listing.find("--width="), std::string::npos) << path;
+        return listing;
+    }
 };
 
 }  // namespace
 
-// One continuous scenario: each step works on the entry files and the list left behind by the step
-// before it.
-TEST_F(Fostra, AddsModifiesRenamesAndDeletesEntriesThatDalvoReads)
+// A new entry, from the refused names to the saved files and what both programs show of it.
+TEST_F(Fostra, AddsAnEntryAndReadsItBack)
 {
     // Only the seeded entry is listed, and with nothing selected MODIFICAR is disabled.
     EXPECT_EQ(drive::ListItems(GetDlgItem(inicio, LIST)), Names{"Contabilidad"});
@@ -231,15 +261,7 @@
         EXPECT_EQ(+ventas.pre[slot], slot == SLOT_FONDO || slot == SLOT_DIRECTA_NOMBRE ? 0 : 1) << slot;
     }
     // The chosen icon is saved as the entry's own: icotool sees its images.
-    auto icons = [](const std::string& path) {
-        // icotool runs on the Unix side, so the Windows path is converted first; its listing
-        // describes each image in the file.
-        return fixture::UnixOutput("icotool -l '" + fixture::UnixPath(path) + "'");
-    };
-    // This guard makes sure the source listing is not empty. Without it, two empty outputs would
-    // compare equal and the next check would pass for nothing.
-    EXPECT_NE(icons(ICON_FILE).find("--width="), std::string::npos);
-    EXPECT_EQ(icons(entries + "Ventas.ICO"), icons(ICON_FILE));
+    EXPECT_EQ(Icons(entries + "Ventas.ICO"), Icons(ICON_FILE));
 
     // Dalvo over the same directory shows the fields whose Mod. box was
     // cleared fixed, and the others open to change (the installation of
@@ -279,9 +301,22 @@
         EXPECT_TRUE(dalvo.Gone(NEW_CAPTION));
     }
 
-    // Renamed: CONF_GUARDAR cancelled keeps the edits; confirmed, the old
-    // entry file goes and its icon stays.
+    // Opened again, the editor shows what it saved.
     editor = Open(MODIFICAR, EDIT_CAPTION, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(drive::ControlText(editor, IDC_ES_NOMBRE), "Ventas");
+    EXPECT_EQ(drive::ControlText(editor, IDC_ES_PARAMETROS), "CLAVE,PR");
+    EXPECT_FALSE(drive::Checked(editor, IDC_ES_MOD_SERVIDOR));
+    drive::PostClick(editor, IDC_ES_CANCELAR);
+    ASSERT_TRUE(Back());
+}
+
+// Renamed: CONF_GUARDAR cancelled keeps the edits; confirmed, the old
+// entry file goes and its icon stays.
+TEST_F(Fostra, RenamesAnEntryOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed("Ventas"));
+    HWND editor = Open(MODIFICAR, EDIT_CAPTION, 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(drive::ControlText(editor, IDC_ES_NOMBRE), "Ventas");
     EXPECT_FALSE(drive::Checked(editor, IDC_ES_MOD_SERVIDOR));
@@ -298,13 +333,17 @@
     // name.
     EXPECT_EQ(fixture::Listing(entries),
               (Names{"Contabilidad.DAI", "Telmir.ICO", "Ventas Sur.DAI", "Ventas Sur.ICO", "Ventas.ICO"}));
-    EXPECT_EQ(icons(entries + "Ventas Sur.ICO"), icons(ICON_FILE));
+    EXPECT_EQ(Icons(entries + "Ventas Sur.ICO"), Icons(ICON_FILE));
     EXPECT_EQ(+Stored("Ventas Sur").modServidor, 0);
-
+}
+
+TEST_F(Fostra, ReportsAFailedSaveAndKeepsTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed("Ventas Sur"));
     // A save that fails (a reader holds the entry file) is reported and
     // keeps the edits; released, the same save goes through, here a rename
     // by letter case only: one entry file, under the new spelling.
-    editor = Open(MODIFICAR, EDIT_CAPTION, 1);
+    HWND editor = Open(MODIFICAR, EDIT_CAPTION, 1);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(drive::Type(editor, IDC_ES_IP, "10.9.9.9"));
     ASSERT_TRUE(drive::Type(editor, IDC_ES_NOMBRE, "VENTAS SUR"));
@@ -323,8 +362,8 @@
     drive::PostClick(editor, IDC_ES_GUARDAR);
     Answer(CONFIRM);
     ASSERT_TRUE(Back());
-    EXPECT_EQ(fixture::Listing(entries), (Names{"Contabilidad.DAI", "Telmir.ICO", "VENTAS SUR.DAI",
-                                                "VENTAS SUR.ICO", "Ventas.ICO"}));
+    EXPECT_EQ(fixture::Listing(entries),
+              (Names{"Contabilidad.DAI", "Telmir.ICO", "VENTAS SUR.DAI", "VENTAS SUR.ICO"}));
     EXPECT_STREQ(Stored("VENTAS SUR").ipServidor, "10.9.9.9");
 
     // A read-only entry file is not replaced behind its owner's back either.
@@ -332,7 +371,7 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(drive::Type(editor, IDC_ES_IP, "10.8.8.8"));
     // The read-only attribute is set after typing and before saving. It is cleared again before
-    // the cancel so that the later delete can remove the file.
+    // the cancel so that the test leaves no read-only file behind.
     ASSERT_TRUE(SetFileAttributesA((entries + "VENTAS SUR.DAI").c_str(), FILE_ATTRIBUTE_READONLY));
     drive::PostClick(editor, IDC_ES_GUARDAR);
     Answer(CONFIRM);
@@ -343,14 +382,19 @@
     drive::PostClick(editor, IDC_ES_CANCELAR);
     ASSERT_TRUE(Back());
     EXPECT_STREQ(Stored("VENTAS SUR").ipServidor, "10.9.9.9");
-
-    // Deleted after CONF_BORRAR: entry file and icon.
-    editor = Open(MODIFICAR, EDIT_CAPTION, 1);
+}
+
+// Deleted after CONF_BORRAR: entry file and icon.
+TEST_F(Fostra, DeletesAnEntryAndReportsAnIconItCannotDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed("VENTAS SUR"));
+    HWND editor = Open(MODIFICAR, EDIT_CAPTION, 1);
     ASSERT_NE(editor, nullptr);
     // Holding the icon makes its deletion fail while the entry file still goes. The test then
     // deletes the icon itself so the listing below has no leftover.
-    held = CreateFileA((entries + "VENTAS SUR.ICO").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    HANDLE held = CreateFileA((entries + "VENTAS SUR.ICO").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     drive::PostClick(editor, IDC_ES_BORRAR);
     Answer(CONFIRM);
     EXPECT_EQ(program.CloseMessage("Error"),
@@ -359,20 +403,17 @@
     ASSERT_TRUE(Back());
     DeleteFileA((entries + "VENTAS SUR.ICO").c_str());
     EXPECT_EQ(drive::ListItems(GetDlgItem(inicio, LIST)), Names{"Contabilidad"});
-    EXPECT_EQ(fixture::Listing(entries), (Names{"Contabilidad.DAI", "Telmir.ICO", "Ventas.ICO"}));
-
-    // Entries changed by others meanwhile: one whose record names another
-    // entry, one deleted after the list was filled, one held.
+    EXPECT_EQ(fixture::Listing(entries), (Names{"Contabilidad.DAI", "Telmir.ICO"}));
+}
+
+// Entries changed by others meanwhile: one whose record names another
+// entry, one deleted after the list was filled, one held.
+TEST_F(Fostra, CopesWithEntriesChangedByOthers)
+{
     AppParams basura = recordfix::Defaults("Contabilidad");
     fixture::WriteBytes(entries + "Basura.DAI", &basura, sizeof basura);
     fixture::WriteBytes(entries + "Beta.DAI", &basura, sizeof basura);
-    // Opening and cancelling only serves to make the list fill again with the two new files.
-    editor = Open(MODIFICAR, EDIT_CAPTION, 0);
-    ASSERT_NE(editor, nullptr);
-    drive::PostClick(editor, IDC_ES_CANCELAR);
-    ASSERT_TRUE(Back());
-    // The list is filled anew just after INICIO shows again.
-    ASSERT_TRUE(drive::WaitUntil([&] { return drive::ListItems(GetDlgItem(inicio, LIST)).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(Refill(3));
     ASSERT_EQ(drive::ListItems(GetDlgItem(inicio, LIST)), (Names{"Basura", "Beta", "Contabilidad"}));
     ASSERT_TRUE(DeleteFileA((entries + "Beta.DAI").c_str()));
     // Share mode 0 makes this open exclusive, so Fostra's read of Contabilidad.DAI fails.
@@ -392,7 +433,7 @@
     CloseHandle(locked);
     EXPECT_EQ(drive::ListItems(GetDlgItem(inicio, LIST)), (Names{"Basura", "Contabilidad"}));
     // The listed name stands, and "&Borrar" deletes that entry only.
-    editor = Open(MODIFICAR, EDIT_CAPTION, 0);
+    HWND editor = Open(MODIFICAR, EDIT_CAPTION, 0);
     ASSERT_NE(editor, nullptr);
     // The editor shows the file's name, Basura, and not the Contabilidad stored in its record.
     EXPECT_EQ(drive::ControlText(editor, IDC_ES_NOMBRE), "Basura");
@@ -401,5 +442,5 @@
     ASSERT_TRUE(Back());
     // Only Basura.DAI is removed; Contabilidad.DAI, whose name Basura's record carries, is left
     // alone.
-    EXPECT_EQ(fixture::Listing(entries), (Names{"Contabilidad.DAI", "Telmir.ICO", "Ventas.ICO"}));
+    EXPECT_EQ(fixture::Listing(entries), (Names{"Contabilidad.DAI", "Telmir.ICO"}));
 }
